PushButton silently ignores its icon. A button given one with setIcon keeps the size its text alone needs and paints only the text, and an icon-only button comes out blank. Show the icon before the text in reading order, on the right in right-to-left layouts, and count it in the size hint. Mask icons should take the text's colour and other icons keep their own, and a disabled button's icon should dim with the rest. An icon-only button should be compact. Where space is short, shorten the text beside the icon. Buttons without an icon must stay as they are.

PushButton derives from QPushButton, so it inherits setIcon and setIconSize, and a caller can use both without any warning. Neither has a visible effect today. sizeHint computes its width from metrics.horizontalAdvance(text()) plus padding and ring room, and paintEvent ends its content with a single drawText of text() centred in the face. Because paintEvent replaces the platform drawing completely, nothing else draws the icon either.

Take a text 34 pixels wide and a 16-pixel icon. The width is now 34 + 28 + 6 = 68, exactly what it would be without the icon. An icon with no text is worse: the hint is 0 + 28 + 6 = 34 pixels wide, and the face is painted empty. The user gets a button that says nothing.

The icon has to enter both functions from one source, otherwise the hint and the painting drift apart. I want a small helper that returns icon().actualSize(iconSize()). QIcon never reports more than the requested size, but it can report less when its picture is smaller, so a small picture does not reserve an oversized slot. A null icon gives an invalid QSize, whose isEmpty() is true, and that one check can choose between the old path and the new one.

For text with an icon, the hint adds the icon's width and a gap of 6. The example then becomes 34 + 28 + 16 + 6 + 6 = 90 pixels wide. The height takes the larger of the font height and the icon height before the vertical padding is added. A 16-pixel icon therefore still fits the 26-pixel minimum face, while a 24-pixel icon needs a face at least 34 high and a widget at least 40 high.

An icon on its own does not need 14 pixels of padding on each side, which suits words rather than glyphs. I give it 5 pixels on each side, but never a face narrower than it is high. With a 16-pixel icon and a font no taller than 16, the face is 26 by 26 and the widget 32 by 32. The comparison with the height matters for a taller font, which would otherwise leave a face that is higher than it is wide.

When painting, I treat the icon, the gap and the text as one group and centre that group in the face. In the 90-pixel example the face runs from 3 to 87 and the group is 56 wide, so the icon starts at 17 and the text at 39. In a right-to-left layout the text starts at 17 and the icon at 57. The direction comes from the widget's layoutDirection(), so the icon leads in reading order either way. I round the icon's position to whole logical pixels, since a pixmap placed on half a pixel would blur at a device pixel ratio of 1.

Colour needs a rule. Tinting every icon with the text colour would flatten a multicoloured picture, yet leaving every icon alone would put a dark glyph on a prominent fill, where the text is white. Qt already has a way to say which kind an icon is: QIcon::isMask(). A mask icon is only a shape, so I paint it into a transparent pixmap and replace its colour with textColor through CompositionMode_SourceIn. That mode keeps the icon's coverage and also applies the opacity that the label colour carries, so the glyph matches the text beside it. Other icons are painted directly, with their own colours.

The pixmap for the tinted case is made at the painter device's pixel ratio, so that it stays sharp on dense displays. I fill the whole of glyph.rect(), which is measured in device pixels and so covers at least the logical area whenever the ratio is 1 or more. With a fractional ratio the pixmap size is rounded, and filling only the logical area could leave an edge column in the icon's own colour.

The disabled state needs some care. paintEvent sets the painter's opacity to kDisabledOpacity for the whole face, and that opacity applies to the icon as well. If I also asked QIcon for its disabled mode, the icon would fade twice and might turn grey next to text that has only faded. So I always paint the normal mode and let the painter do the dimming.

The size policy is fixed, but a caller can still resize the button below its hint, and then the icon and the text compete for space. Clipping a centred group would cut into the icon, so I keep the icon whole and elide the text at its end. In a widget 60 pixels wide, the face is 54, and after 5 pixels on each side, the 16-pixel icon and the gap, 22 pixels remain for the 34-pixel text. Eliding only starts once the text has used most of the padding, so a button at its hinted size is not elided through floating-point rounding. There the text rectangle is as wide as the text itself, so I pass TextDontClip to keep overhanging glyphs intact.

I considered handing the content to the platform style through drawControl, which already lays out icons and text. That would give up the point of this class, which is one look that does not depend on the style, and the style would pick its own spacing and its own disabled treatment. Laying the group out here takes only a few lines of arithmetic and uses the same padding constants as the hint.

Buttons without an icon must not move. Their painting keeps the same drawText call with the same flags, and their hint adds up the same terms, so the 34-pixel text still gives 68. The buttons in the settings, the toolbar sheet, the empty canvas and the onboarding are constructed with only a look and a parent. Any that probably set only text keep their size and drawing. No extra update calls are needed either, because QAbstractButton already repaints and refreshes the geometry when the icon or its size changes.

Tests should compare the hint with and without a 16-pixel icon and expect exactly 22 more pixels of width when there is text. They should also check that an icon-only button with a square icon has a square hint, that a mask icon on a prominent button paints white pixels, that a plain red icon stays red, and that the icon changes sides with the layout direction. One more check should confirm that a button whose icon is cleared again returns to its text-only hint.

@@ -1,6 +1,6 @@
 /*
- * Sizes and paints a push button from its text, palette colours and state, without asking the
- * platform style to draw. sizeHint adds a margin around the face and paintEvent takes the same
+ * Sizes and paints a push button from its icon, text, palette colours and state, without asking
+ * the platform style to draw. sizeHint adds a margin around the face and paintEvent takes the same
  * margin off again, so the focus ring has room inside the widget. The focus handlers record
  * whether Tab brought the focus. paintEvent reads that flag along with the look, the tint and the
  * pressed and enabled states.
@@ -9,9 +9,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Materials.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-// A regular-size push button: the text with this much room beside and above it.
+// A regular-size push button: the icon and text with this much room beside and above them.
 constexpr qreal kHorizontalPadding = 14;
 constexpr qreal kVerticalPadding = 5;
+// Between the icon and the text.
+constexpr qreal kIconGap = 6;
+// The least room beside an icon on its own, and beside an icon and text in a button that is
+// narrower than its size hint.
+constexpr qreal kTightPadding = 5;
 constexpr qreal kMinimumHeight = 26;
 constexpr qreal kCornerRadius = 6;
 // Room around the button's face for its focus ring.
@@ -40,6 +48,56 @@
         float(color.blueF() + (with.blueF() - color.blueF()) * amount), color.alphaF());
 }
 
+// The size the button's icon is drawn at, which may be less than iconSize(); empty without an icon.
+QSize drawnIconSize(const QPushButton &button)
+{
+    return button.icon().actualSize(button.iconSize());
+}
+
+// Where the icon and the text go: side by side, centred in the face as one group, with the icon
+// first in reading order. The text gets less than `textWidth` when the face is too narrow.
+struct Content
+{
+    QRect icon;
+    QRectF text;
+};
+
+Content contentWithin(const QRectF &face, const QSize &icon, qreal textWidth, Qt::LayoutDirection direction)
+{
+    const qreal gap = textWidth > 0 ? kIconGap : 0;
+    const qreal room = std::max(qreal(0), face.width() - 2 * kTightPadding - icon.width() - gap);
+    const qreal shownWidth = std::min(textWidth, room);
+    const qreal left = face.center().x() - (icon.width() + gap + shownWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + shownWidth + gap : left;
+    const qreal textLeft = mirrored ? left : left + icon.width() + gap;
+    const qreal iconTop = face.center().y() - icon.height() / 2.0;
+    // Whole pixels keep the icon sharp.
+    return { QRect(QPoint(qRound(iconLeft), qRound(iconTop)), icon),
+        QRectF(textLeft, face.top(), shownWidth, face.height()) };
+}
+
+// A mask icon is only a shape and takes `color`; any other icon keeps its own colours. The icon is
+// painted in its normal mode even when disabled, since the painter's opacity already dims it.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &area, const QColor &color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, area);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap glyph((QSizeF(area.size()) * ratio).toSize());
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter tinting(&glyph);
+    icon.paint(&tinting, QRect(QPoint(0, 0), area.size()));
+    // Keeps the icon's coverage and replaces its colour.
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(glyph.rect(), color);
+    tinting.end();
+    painter.drawPixmap(area.topLeft(), glyph);
+}
+
 } // namespace
 
 PushButton::PushButton(Look look, QWidget *parent)
@@ -56,11 +114,18 @@
 QSize PushButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding + 2 * kRingRoom;
+    const QSize iconArea = drawnIconSize(*this);
+    const qreal contentHeight = std::max(metrics.height(), qreal(iconArea.height()));
     // A short font still gets the 26-pixel face, which makes the widget 32 high with ring room
     // above and below.
-    const qreal height = std::max(kMinimumHeight, metrics.height() + 2 * kVerticalPadding) + 2 * kRingRoom;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const qreal height = std::max(kMinimumHeight, contentHeight + 2 * kVerticalPadding);
+    qreal width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
+    if (!iconArea.isEmpty()) {
+        // An icon on its own gets a face at least as wide as it is high.
+        width = text().isEmpty() ? std::max(height, iconArea.width() + 2 * kTightPadding)
+                                 : width + iconArea.width() + kIconGap;
+    }
+    return QSize(int(std::ceil(width + 2 * kRingRoom)), int(std::ceil(height + 2 * kRingRoom)));
 }
 
 void PushButton::setTint(const QColor &tint)
@@ -116,7 +181,19 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QSize iconArea = drawnIconSize(*this);
+    if (iconArea.isEmpty()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    } else {
+        const QFontMetricsF metrics(font());
+        const qreal textWidth = metrics.horizontalAdvance(text());
+        const Content content = contentWithin(face, iconArea, textWidth, layoutDirection());
+        paintIcon(painter, icon(), content.icon, textColor);
+        const QString shownText = content.text.width() < textWidth
+            ? metrics.elidedText(text(), Qt::ElideRight, content.text.width())
+            : text();
+        painter.drawText(content.text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shownText);
+    }
 
     if (hasFocus() && m_keyboardFocus) {
         painter.setOpacity(1);
